When the program is stopped and the user resizes the terminal window before continuing it, the program never learns of the new size. The resize signal goes to the group in the foreground at that moment, which is the shell, so after the continue the screen is repainted for the old size until the window changes again. A continue after a stop should also report a resize whenever the terminal's size differs from the last one known, both after Ctrl+Z and after a plain SIGSTOP. A continue with the size unchanged should report no resize.

Today the `resized` flag is set in one place, `OnResize`, so `TakeResize` can report a change only if SIGWINCH reached the process. The kernel sends that signal to the terminal's foreground process group. While the program is stopped, that group is normally the shell's, so a resize made then leaves no pending signal for us. On the way back, `TakeTerminalInTheForeground` and `OnContinue` set only `resumed`.

The two flags lead to different work. The console asks `TakeResize` first, and on `TakeResume` it has the presenter forget what is on the screen. Forgetting forces a repaint, but probably not a fresh reading of the size, so the repaint would use the dimensions from before the stop.

The cheapest answer would be to set `resized` on every continue. I reject it because `TakeResize` is documented as telling whether the terminal changed size, and a plain Ctrl+Z followed by `fg` would then claim a change that never happened. Reading the size just before lending the terminal and comparing it afterwards would be accurate for Ctrl+Z, but SIGSTOP gives no handler a chance to run before the stop. So I keep the last size read in `known_columns` and `known_rows`, refresh it at installation and at each SIGWINCH, and compare when the program is continued.

Take a terminal of 80 columns by 24 rows at start-up. The user stops the program, makes the window 120 by 40 and brings the program back. With the present code `TakeResume` returns true and `TakeResize` returns false. With the new code `UpdateKnownSize` reads 120 and 40, finds that they differ from 80 and 24, stores them, and `NoteResumed` sets both flags. If the program is then stopped and continued at 120 by 40, the comparison finds no difference and only `resumed` is set.

The size has to come from some descriptor. Standard output may be redirected, and the descriptor used for raw mode is held elsewhere, so I open `/dev/tty`. That is the controlling terminal, the same one whose job control and resize signals arrive here. `O_NONBLOCK` keeps the open from waiting on a line without a carrier, `O_NOCTTY` and `O_CLOEXEC` avoid side effects, and the descriptor is closed before the function returns. If the open or the `TIOCGWINSZ` request fails, the function returns false, so a continue behaves exactly as it does now.

This code runs inside handlers. `open` and `close` are async-signal-safe. `ioctl` is not on the POSIX list, but on Linux this request is a bare system call that takes no lock in the library. The stored size needs no locking either, because the other terminal signals wait while one of these handlers runs, and the first reading happens before any handler is installed. `OnResize` makes system calls now, so it has to save and restore `errno`, as `OnContinue` already does.

A Ctrl+Z stop can reach the comparison twice, because the SIGCONT that ends it probably stays pending until the suspend handler returns and then runs `OnContinue`. The first pass has already stored the new size, so the second finds it equal and adds no further report. The same happens within `OnContinue` when the terminal was lent. If the reading at start-up fails, the stored size stays zero, and the first successful reading at a continue counts as a change. That costs one needless resize report, which is better than missing a real one.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should stop the child with SIGSTOP, change the size with `TIOCSWINSZ` while another group is in the foreground, then put the child's group back and continue it, expecting `TakeResize` and `TakeResume` each to return true once. The same sequence without the size change should give only the resume, and a SIGTSTP stop should give the same pair of results. An ordinary resize while the program runs must still be reported, and must not be reported again by a later continue.

@@ -1,5 +1,7 @@
 #include "console/terminal/terminal_signals.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,34 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t suspensions = 0;
+
+// The terminal's size as last read: before the handlers are installed,
+// and by the handlers after that. Zero until a reading succeeds.
+volatile sig_atomic_t known_columns = 0;
+volatile sig_atomic_t known_rows = 0;
+
+// Reads the size of the controlling terminal (the one these signals come
+// from) and keeps it. Whether it differs from the size kept before; false
+// when it cannot be read.
+bool UpdateKnownSize() {
+  int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (tty < 0) return false;
+  winsize size{};
+  bool known = ioctl(tty, TIOCGWINSZ, &size) == 0;
+  close(tty);
+  if (!known) return false;
+  bool changed = size.ws_col != known_columns || size.ws_row != known_rows;
+  known_columns = size.ws_col;
+  known_rows = size.ws_row;
+  return changed;
+}
+
+// Continued after a stop. The system tells only the foreground group of a
+// resize, so one made while the shell held the terminal is found here.
+void NoteResumed() {
+  if (UpdateKnownSize()) resized = 1;
+  resumed = 1;
+}
 
 template <typename Each>
 void ForEachEndingSignal(Each each) {
@@ -69,7 +99,7 @@
     raise(SIGSTOP);
   }
   TakeTerminalBack();
-  resumed = 1;
+  NoteResumed();
 }
 
 // Runs with every terminal signal blocked, so nothing comes between
@@ -91,11 +121,18 @@
 void OnContinue(int, siginfo_t*, void*) {
   int saved_errno = errno;
   if (TerminalLent()) TakeTerminalInTheForeground();
-  resumed = 1;
+  NoteResumed();
   errno = saved_errno;
 }
 
-void OnResize(int, siginfo_t*, void*) { resized = 1; }
+// The size is kept too, so that a later continue does not report this
+// resize again.
+void OnResize(int, siginfo_t*, void*) {
+  int saved_errno = errno;
+  UpdateKnownSize();
+  resized = 1;
+  errno = saved_errno;
+}
 
 bool Take(volatile sig_atomic_t& flag) {
   if (!flag) return false;
@@ -106,6 +143,7 @@
 }  // namespace
 
 void InstallTerminalSignals() {
+  UpdateKnownSize();  // what the first continue compares with
   sigset_t others = TerminalSignals();
   ForEachEndingSignal(
       [&others](int s) { rt::posix::HandleSignal(s, OnEndingSignal, 0, rt::posix::OnAlternateStack::No, &others); });
